The package tests are meant to check the newest package in the package folder, but when several versions lie there they take whichever the directory listing yields last. They should check the most recently written one, so that a leftover older build is not tested instead.

The comment above packageFile promises the newest matching .deb, but the loop does not look at any age. Each matching entry overwrites found, so the result is the last match that fs::directory_iterator yields, and the standard leaves that order unspecified. With one file per package this makes no difference. With two versions side by side, the tests may examine an old build, and pass or fail for reasons unrelated to the package just built.

I compare modification times, because "newest" here means the build that was written last. Sorting by file name is the obvious alternative, but plain text order puts 1.10 before 1.9, and proper Debian version ordering needs more machinery than this helper deserves. The entry's last_write_time with an error_code fits the way the loop already handles errors: if the time cannot be read, the call returns the minimum time, so the file counts as the oldest but is still found when it is the only match. On equal times, the first match that the iteration yields is kept.

Suppose the folder holds velmorserver_1.deb and velmorserver_2.deb, the first written an hour after the second. If the iteration yields them in the order 1, 2, the present loop returns velmorserver_2.deb. With the comparison, velmorserver_1.deb is returned in either order. An empty or missing folder still gives an empty string, because the loop body does not run.

The choice deserves a test of its own, which needs a folder that the test controls. I therefore give packageFile a second parameter that defaults to VELMOR_PACKAGE_DIR, so calls that pass only a package name, or nothing, keep their meaning. The test makes each of two files the newest in turn, using explicit times an hour apart. Any implementation that relies on a fixed iteration order returns the same file in both rounds and so fails one of them. Explicit times also avoid sleeping and any dependence on the file system's timestamp resolution.

@@ -45,17 +45,23 @@
 // passed to setpriv, and expected as the databases' owner.
 constexpr const char* kUser = "velmorserver";
 
-// The newest <package>_*.deb of the package folder, or "".
-std::string packageFile(const std::string& package = "velmorserver") {
-  // Each matching entry overwrites the one before, so the result is the last match the directory
-  // iteration yields; a missing or unreadable folder sets `error` and leaves the result empty.
+// The most recently written <package>_*.deb of the folder, or "".
+std::string packageFile(const std::string& package = "velmorserver",
+                        const fs::path& folder = VELMOR_PACKAGE_DIR) {
+  // The iteration's order is unspecified, so the modification times decide; a missing or
+  // unreadable folder sets `error` and leaves the result empty.
   std::string found;
+  fs::file_time_type newest;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(VELMOR_PACKAGE_DIR, error)) {
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // The underscore after the name keeps packages apart: the prefix "libvelmorclient0_" does not
     // match "libvelmorclient-dev_…", and "velmorserver_" matches no "velmorserver-…" package.
     if (name.rfind(package + "_", 0) == 0 && entry.path().extension() == ".deb") {
+      // A time that cannot be read comes back as the minimum: the oldest, but still a match.
+      const fs::file_time_type written = entry.last_write_time(error);
+      if (!found.empty() && written <= newest) continue;
+      newest = written;
       found = entry.path().string();
     }
   }
@@ -322,6 +328,19 @@
       std::erase(name, '-');
       return name;
     });
+
+// Each of two versions is the newest in turn, so no fixed order of iteration passes both rounds.
+TEST(PackageTestFile, IsTheMostRecentlyWritten) {
+  const test::TempDir folder;
+  const std::vector<std::string> names = {"velmorserver_1.deb", "velmorserver_2.deb"};
+  for (const std::string& name : names) folder.write(name, "");
+  fs::file_time_type time = fs::file_time_type::clock::now();
+  for (const std::string& name : names) {
+    time += 1h;
+    fs::last_write_time(folder.file(name), time);
+    EXPECT_EQ(packageFile("velmorserver", folder.path()), folder.file(name));
+  }
+}
 
 // A game author's build: the example of the -dev package compiled as C99 with what
 // `pkg-config --cflags --libs velmorclient` says, against a copy of both packages extracted
